The message box tests promise to cover the buttons shown, but they never look at them. The parameterised test hands a response straight to the dialog, so a box that lacks the button, or has the wrong ones, would still pass. Make these tests answer through the real button and check that each button set shows exactly its own buttons, whichever icon goes with it. Abort/Retry/Ignore should also be checked for its labels. Cover the answers still untested: OK in OK/Cancel, and Yes and No in Yes/No/Cancel. Existing checks stay.

The parameterised test opens a real box with RunMessageBox and lets Presser answer it from a timer. Presser finds the visible GtkMessageDialog, notes its title and whether it has an expander, and then calls gtk_dialog_response with the response it was constructed with. The test compares the returned kId* value with the expected one.

The weak point is that last call. gtk_dialog_response emits the dialog's response signal with whatever number it is given, and GTK does not ask whether any button in the dialog carries that number. The test therefore covers the mapping from a GTK response to an answer, but not the step before it, which is that the user has a button to press at all.

Take the row Answered{kMbYesNo, GTK_RESPONSE_NO, kIdNo}. Suppose RunMessageBox built that box with a Yes button and nothing else. Today Presser still sends GTK_RESPONSE_NO, the box closes, the answer is kIdNo, and the row passes. A user in front of the same box could not answer No. A box with a surplus Cancel button would pass just as quietly.

Two things are needed, and they complement each other. The press has to go through the button that gives the response, and the buttons in the box have to be compared with the set that the style stands for. Clicking alone would catch a missing button only in the row that presses it, and it would never notice an extra one. Comparing alone would leave the path from the button to the answer untested.

For the click I look up the button with gtk_dialog_get_widget_for_response and call gtk_button_clicked on it. The dialog then produces the response itself, as it does for a mouse click. If no button is found, Presser must still close the box, because RunMessageBox is modal and the test would hang. In that case it sends GTK_RESPONSE_CANCEL and leaves pressed false, so the test fails with a message naming the response that no button gives.

For the comparison I walk the widget tree from the dialog downwards, collect each visible GtkButton, and ask gtk_dialog_get_response_for_widget for its response. A button that is not an action of the dialog yields GTK_RESPONSE_NONE and is skipped. Asking the dialog for its action area directly would be shorter, but that accessor is deprecated in GTK 3, and a walk does not depend on where the dialog packs its buttons.

I keep the result in a std::multimap from response to label, and the expected sets are std::multiset<int>. With a plain map or set, two buttons giving the same response would collapse into one entry and a duplicated button would go unnoticed. Both containers sort by response, so the comparison ignores the order of the buttons on screen. That is deliberate: the order is a matter for the toolkit and the platform's conventions, and RunMessageBox promises nothing about it.

With the new checks, the imagined Yes-only box fails in the GTK_RESPONSE_NO row twice over. Responses() holds only GTK_RESPONSE_YES while the row expects GTK_RESPONSE_YES and GTK_RESPONSE_NO, and pressed is false. For a correct box, both responses are present, the No button is clicked, and the answer is kIdNo as before.

The expected buttons belong in the Answered rows, next to the style they describe. Deriving them from the style inside the test would repeat the logic being tested, and an error in the shared reasoning could hide there. Named sets keep the rows short. Yes/No/Cancel and Abort/Retry/Ignore can share one set, because the present rows already answer Abort, Retry and Ignore through the Yes, No and Cancel responses.

The rows also have gaps of their own. Kinds of box with several buttons should have each one pressed, but OK/Cancel is only ever cancelled, and Yes/No/Cancel is likewise only answered with Cancel. I add OK for the first, and Yes and No for the second, expecting kIdOk, kIdYes and kIdNo. That takes the table from eight rows to eleven, and after that every button of every set is pressed once.

Sharing the responses between two styles makes the labels matter. For Abort/Retry/Ignore the number GTK_RESPONSE_NO says nothing to the user; the word on the button does. The contract of RunMessageBox is that this style appears as three buttons with those labels, so a separate test expects Abort on the Yes response, Retry on No and Ignore on Cancel. If two labels were swapped, the answers per response would still look right, and only this test would fail. Labels can carry an underscore that marks the mnemonic, so I drop underscores before comparing.

I do not check the labels of the OK, Cancel, Yes and No buttons. Those words probably come from the toolkit and may follow its translations, and nothing in the contract fixes their spelling. For those boxes the response identifies the button well enough.

The icon deserves its own case, because it travels in the same unsigned style as the button set. kMbButtonMask and kMbIconMask separate the two, and kMbIconExclamation is 0x30, which contains the bits of both kMbIconError and kMbIconQuestion. A style compared without its mask would pick the wrong buttons only for some combinations. I run kMbYesNoCancel with each of the four icons and expect the same three buttons and kIdYes each time, with the icon's value in the trace so that a failure names its combination.

The title check and the check that a short text has no expander stay as they are, and Presser still reads both before it answers. The cost is a few more boxes, each waiting for the 100 ms timer. The new cases rely on RunMessageBox giving its buttons the same responses that the present rows use, which is very probably so, since those rows already get the right answers from them.

@@ -5,14 +5,24 @@
 #include <gtk/gtk.h>
 #include <wx/timer.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace bw {
 namespace {
 
+// The buttons of each set, by the response each one gives.
+const std::multiset<int> kOkButtons{GTK_RESPONSE_OK};
+const std::multiset<int> kOkCancelButtons{GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+const std::multiset<int> kYesNoButtons{GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+// Yes/No/Cancel, and Abort/Retry/Ignore, which gives the same responses under its own labels.
+const std::multiset<int> kThreeButtons{GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL};
+
 struct Answered {
   unsigned style;
-  int gtk_response;  // the button the user presses
+  std::multiset<int> buttons;  // the buttons the box shows
+  int gtk_response;            // the button the user presses
   int expected;
 };
 
@@ -30,6 +40,27 @@
     found = FindExpander(GTK_WIDGET(c->data));
   g_list_free(children);
   return found;
+}
+
+// Adds the answer buttons shown in `widget`'s tree to `buttons`: the response each one gives to
+// `box`, and its label without the underscore of the mnemonic.
+void CollectButtons(GtkDialog* box, GtkWidget* widget,
+                    std::multimap<int, std::string>* buttons) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    const int response = gtk_dialog_get_response_for_widget(box, widget);
+    if (response == GTK_RESPONSE_NONE) return;  // does not answer the box
+    std::string label;
+    for (const gchar* c = gtk_button_get_label(GTK_BUTTON(widget)); c != nullptr && *c != '\0'; ++c)
+      if (*c != '_') label += *c;
+    buttons->emplace(response, label);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c != nullptr; c = c->next)
+    CollectButtons(box, GTK_WIDGET(c->data), buttons);
+  g_list_free(children);
 }
 
 // The Enter key as the keyboard sends it to `window`: what has the focus there takes it.
@@ -62,12 +93,28 @@
       if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
         title = gtk_window_get_title(GTK_WINDOW(w->data));
         wholeText = FindExpander(GTK_WIDGET(w->data)) != nullptr;
-        gtk_dialog_response(GTK_DIALOG(w->data), response_);
+        GtkDialog* box = GTK_DIALOG(w->data);
+        CollectButtons(box, GTK_WIDGET(box), &buttons);
+        // Through the button itself: the dialog takes a response that no button gives, too.
+        GtkWidget* button = gtk_dialog_get_widget_for_response(box, response_);
+        pressed = button != nullptr;
+        if (pressed)
+          gtk_button_clicked(GTK_BUTTON(button));
+        else
+          gtk_dialog_response(box, GTK_RESPONSE_CANCEL);  // only bounds the hang
       }
     }
     g_list_free(windows);
   }
+  // The responses of the buttons the box showed.
+  std::multiset<int> Responses() const {
+    std::multiset<int> responses;
+    for (const auto& button : buttons) responses.insert(button.first);
+    return responses;
+  }
   std::string title;
+  std::multimap<int, std::string> buttons;  // the response and the label of each
+  bool pressed = false;                     // the box had a button for the response
   bool wholeText = false;
 
  private:
@@ -81,19 +128,47 @@
   Presser presser(a.gtk_response);
   EXPECT_EQ(RunMessageBox(nullptr, "File x exists,Overwrite File", "", a.style), a.expected);
   EXPECT_EQ(presser.title, "Brookwave");  // an empty caption shows the program's name
+  EXPECT_EQ(presser.Responses(), a.buttons);
+  EXPECT_TRUE(presser.pressed) << "no button gives the response " << a.gtk_response;
   EXPECT_FALSE(presser.wholeText) << "a text shown whole needs no second copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxAnswers,
-    testing::Values(Answered{kMbOk, GTK_RESPONSE_OK, kIdOk},
-                    Answered{kMbOkCancel | kMbIconQuestion, GTK_RESPONSE_CANCEL, kIdCancel},
-                    Answered{kMbYesNo | kMbIconExclamation, GTK_RESPONSE_YES, kIdYes},
-                    Answered{kMbYesNo, GTK_RESPONSE_NO, kIdNo},
-                    Answered{kMbYesNoCancel, GTK_RESPONSE_CANCEL, kIdCancel},
-                    Answered{kMbAbortRetryIgnore, GTK_RESPONSE_YES, kIdAbort},
-                    Answered{kMbAbortRetryIgnore, GTK_RESPONSE_NO, kIdRetry},
-                    Answered{kMbAbortRetryIgnore | kMbIconError, GTK_RESPONSE_CANCEL, kIdIgnore}));
+    testing::Values(
+        Answered{kMbOk, kOkButtons, GTK_RESPONSE_OK, kIdOk},
+        Answered{kMbOkCancel, kOkCancelButtons, GTK_RESPONSE_OK, kIdOk},
+        Answered{kMbOkCancel | kMbIconQuestion, kOkCancelButtons, GTK_RESPONSE_CANCEL, kIdCancel},
+        Answered{kMbYesNo | kMbIconExclamation, kYesNoButtons, GTK_RESPONSE_YES, kIdYes},
+        Answered{kMbYesNo, kYesNoButtons, GTK_RESPONSE_NO, kIdNo},
+        Answered{kMbYesNoCancel, kThreeButtons, GTK_RESPONSE_YES, kIdYes},
+        Answered{kMbYesNoCancel, kThreeButtons, GTK_RESPONSE_NO, kIdNo},
+        Answered{kMbYesNoCancel, kThreeButtons, GTK_RESPONSE_CANCEL, kIdCancel},
+        Answered{kMbAbortRetryIgnore, kThreeButtons, GTK_RESPONSE_YES, kIdAbort},
+        Answered{kMbAbortRetryIgnore, kThreeButtons, GTK_RESPONSE_NO, kIdRetry},
+        Answered{kMbAbortRetryIgnore | kMbIconError, kThreeButtons, GTK_RESPONSE_CANCEL,
+                 kIdIgnore}));
+
+// The user chooses by the word on the button, so each word sits on the button with its answer.
+TEST(MessageBoxButtons, AbortRetryIgnoreCarryTheirOwnLabels) {
+  Presser presser(GTK_RESPONSE_NO);
+  EXPECT_EQ(RunMessageBox(nullptr, "File x not found", "", kMbAbortRetryIgnore), kIdRetry);
+  const std::multimap<int, std::string> expected{{GTK_RESPONSE_YES, "Abort"},
+                                                 {GTK_RESPONSE_NO, "Retry"},
+                                                 {GTK_RESPONSE_CANCEL, "Ignore"}};
+  EXPECT_EQ(presser.buttons, expected);
+}
+
+// The icon shares the style value with the button set and must not change the buttons.
+TEST(MessageBoxButtons, StayTheSameWithEveryIcon) {
+  for (const unsigned icon :
+       {kMbIconError, kMbIconQuestion, kMbIconExclamation, kMbIconInformation}) {
+    SCOPED_TRACE(icon);
+    Presser presser(GTK_RESPONSE_YES);
+    EXPECT_EQ(RunMessageBox(nullptr, "Save changes?", "", kMbYesNoCancel | icon), kIdYes);
+    EXPECT_EQ(presser.Responses(), kThreeButtons);
+  }
+}
 
 // A text with a 120,000-character path (any program may hand one over): the box shows it
 // shortened and still fits the screen with the whole text opened below, where it can be
